The IntFromText tests try only a handful of hand-picked characters. The non-ASCII sample is the fullwidth "１２", whose low bytes are not digits, so a reader that cut code units down to bytes would still pass. We want the tests to pin down which characters are accepted at the main positions of a number: alone, first, after a sign, after a digit, and after a hexadecimal prefix. This should hold for UTF-16 text and for bytes. Signs after spaces, mixed double signs and signed hexadecimal prefixes also need expected values. IntFromText itself must not change.

The tables check IntFromText one literal at a time. That works well for values, but it is weak for the other half of the contract, which is that any text outside the grammar gives nullopt. For that half the decimal table offers samples such as a tab, a newline, "1e3" and the fullwidth "１２". Each sample rules out one wrong character at one position and says nothing about its neighbours.

The fullwidth sample is weaker than it looks. Its units are U+FF11 and U+FF12, and their low bytes are 0x11 and 0x12, which are not digits. Suppose the reader narrowed each char16_t to a byte before testing it. It would still reject "１２", and the present case would pass. The same reader would take U+0135 for '5', because its low byte is 0x35. Since IntFromText has overloads for both UTF-16 and bytes, a shared implementation with a careless cast is a plausible future mistake, so the tests should catch it.

I could add U+0135 to the decimal table, but that is one more sample with the same limitation. The input space for a single position is only 65536 code units, so I can try all of them. I describe a text with one open position: what stands before it, what stands after it, and the characters that make the whole text a number. The loop fills the position with every code unit and compares has_value() with membership in that list. With both sides empty and the list "0123456789", the narrowing reader gives a value for 0x130, whose low byte is '0', while the list does not contain it. The assertion then fails and names code unit 0x130. A correct reader gives nullopt there and passes.

The positions follow the grammar that number_text.h documents: leading spaces, an optional sign, then decimal digits or a hexadecimal number. Before "5", a space, either sign, "$", "x" and "X" are all valid alongside the digits. After "-", the space and the second sign drop out of the list, because "- 5" and "--5" must fail. After "0", only the two x letters join the digits, which agrees with "0$1" failing in the hexadecimal table. After "1" only digits remain, since nothing may follow them. After "$" and after "0x" the list is the hexadecimal digits in both cases.

Bytes need their own loop over 0 to 0xFF. Converting a code unit with ToUtf8 would produce a whole sequence for anything above ASCII, so a lone byte such as 0xB5 would never be tried. The documentation says that a byte above ASCII is invalid wherever it stands, and the lists hold only ASCII characters, so the same membership check expresses that rule directly. A reader that masked off the top bit would be caught at the first position, because 0xB0 would become '0'.

Two details of the loops matter. The counter is a std::uint32_t, because a char16_t counter compared with 0xFFFF would wrap and never end. The check is ASSERT_EQ rather than EXPECT_EQ, because one fault can affect hundreds of units and the first one is enough for a diagnosis. I print the unit in hexadecimal, since a control character or a lone surrogate is unreadable as text, and that is why <ios> comes in for std::hex.

The loops check acceptance but not the value, so the tables still have to supply the values for the combinations. In the decimal table, "  -42" must give -42, which pins a sign after spaces, and "-+5" and "+-5" must fail, because the grammar allows one sign. In the hexadecimal table, "+$1F" must give 31, and both "-x1F" and "-0x1F" must give -31. I leave out a negated pattern with the top bit set, such as "-$FFFFFFFF", because the documented rules do not state its result clearly enough for a test to fix it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "test_support.h"
 #include "voltessa/number_text.h"
@@ -30,6 +32,42 @@
       << bytes;
 }
 
+// A text with one position left open, and the characters that make it a
+// number there; anything else in that position must make it fail.
+struct OpenCase {
+  std::u16string before;
+  std::u16string after;
+  std::u16string_view taken;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << ToUtf8(c.before) << '?' << ToUtf8(c.after);
+}
+
+class IntFromTextOpen : public testing::TestWithParam<OpenCase> {};
+
+// Stops at the first wrong unit: one fault can fail hundreds of them.
+TEST_P(IntFromTextOpen, TakesOnlyTheListedCodeUnits) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    ASSERT_EQ(IntFromText(GetParam().before + c + GetParam().after).has_value(),
+              GetParam().taken.find(c) != std::u16string_view::npos)
+        << "code unit 0x" << std::hex << unit;
+  }
+}
+
+// Single bytes, so those above ASCII stand alone and are in no list.
+TEST_P(IntFromTextOpen, TakesOnlyTheListedBytes) {
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes = ToUtf8(GetParam().before) +
+                              static_cast<char>(byte) + ToUtf8(GetParam().after);
+    ASSERT_EQ(IntFromText(std::string_view(bytes)).has_value(),
+              GetParam().taken.find(static_cast<char16_t>(byte)) !=
+                  std::u16string_view::npos)
+        << "byte 0x" << std::hex << byte;
+  }
+}
+
 const std::optional<std::int32_t> kFails;
 
 INSTANTIATE_TEST_SUITE_P(Decimal, IntFromTextTable, testing::Values(
@@ -41,6 +79,7 @@
     IntCase{u"1 000", kFails}, IntCase{u" ", kFails}, IntCase{u"", kFails},
     IntCase{u"-", kFails}, IntCase{u"+", kFails}, IntCase{u"- 5", kFails},
     IntCase{u"--5", kFails}, IntCase{u"\t5", kFails}, IntCase{u"5\n", kFails},
+    IntCase{u"  -42", -42}, IntCase{u"-+5", kFails}, IntCase{u"+-5", kFails},
     IntCase{u"１２", kFails}, IntCase{u"1e3", kFails}));
 
 // Texts whose value, taken modulo 2^32 or 2^64, would land in range: an
@@ -59,7 +98,17 @@
     IntCase{u"$7FFFFFFF", INT32_MAX}, IntCase{u"$000000001", 1},
     IntCase{u"$100000000", kFails}, IntCase{u"$", kFails},
     IntCase{u"0x", kFails}, IntCase{u"$G", kFails}, IntCase{u"  $a", 10},
-    IntCase{u"$ 1", kFails}, IntCase{u"0$1", kFails}));
+    IntCase{u"$ 1", kFails}, IntCase{u"0$1", kFails}, IntCase{u"+$1F", 31},
+    IntCase{u"-x1F", -31}, IntCase{u"-0x1F", -31}));
+
+INSTANTIATE_TEST_SUITE_P(Positions, IntFromTextOpen, testing::Values(
+    OpenCase{u"", u"", u"0123456789"},
+    OpenCase{u"", u"5", u"0123456789 +-$xX"},
+    OpenCase{u"-", u"5", u"0123456789$xX"},
+    OpenCase{u"1", u"", u"0123456789"},
+    OpenCase{u"0", u"5", u"0123456789xX"},
+    OpenCase{u"$", u"", u"0123456789ABCDEFabcdef"},
+    OpenCase{u"0x", u"", u"0123456789ABCDEFabcdef"}));
 
 }  // namespace
 }  // namespace voltessa
